The payment receipt states the total paid in digits only. Paper receipts usually spell the amount out as well, because digits are easy to misread or alter by hand. Please have the receipt also give the amount paid in French words, in francs CFA, just under the TOTAL PAYE box, for amounts from zero to 999 999 999 999. The receipt must stay on its one page: when there is no room for the words, leave them out rather than shorten the stored texts further or push the foot down. Nothing else on the receipt should change.

The closing part of the receipt is a box that holds "TOTAL PAYE" and `formatAmount(r.amount)`, followed directly by a flexible space and a divider. The amount paid is therefore given in digits there, and nothing on the page spells it out. A French receipt commonly carries the sum in words so that the figure can be checked against it, and the receipt already has `r.amount`, so no new data is needed.

The page is a tight, single A4 page, and this decides most of the design. `content` builds the whole column for a number of value lines, and the loop tries 3 lines, then 2, then 1, until the measured height is no greater than `room.height()`. Anything I add to that column takes part in the measurement. If I simply put a new text into it, a receipt that just fits at 3 lines today could drop to 2, and a long name would lose text to make way for an extra.

So the words have to come second. I keep the loop as it is in effect: it chooses `valueLines` on the receipt without the words, with the same start, the same stop at 1 and the same height comparison. Only once the count is settled do I build the content again with the words and measure that. If it fits, it becomes the page; otherwise the page is the one the loop has already settled on.

The place under the total box suits this well, because the next child is `pdf::flexSpace()`. In a single page's body the flexible space takes whatever height is left, so the new text uses up part of that free room. The blocks above keep their positions because they come first in the column, and the divider and the foot keep theirs because the flexible space shrinks by the same height. Putting the words inside the box would make the frame taller, and a new table row would move everything after it.

`content` therefore takes a second argument, the element that goes under the total. For the version without words I pass `pdf::space(0)`, a gap of no height. A default `pdf::Element` is documented as taking no room, but I would have to check how `column` treats a null child, and a zero gap avoids the question. The words themselves are a small column of a 6-point gap and a 9-point text, the size already used in the foot.

I leave that text without a `maxLines` limit. An amount in words that ends with an ellipsis is worse than none, since it no longer states the sum. A long amount may wrap onto a second line, and the height check then counts both lines, so the result is either the full wording or no wording.

The wording goes into free functions in the anonymous namespace, because they need nothing from `ReceiptPdfService` and the class declaration stays untouched. `amountInWords` splits the amount into milliards, millions, thousands and the remaining units, and two helpers spell numbers below a thousand and below a hundred. Qt's `QLocale` formats numbers as digits and does not give me French cardinal words, so a short speller is the direct way.

French has irregularities that the helpers must respect. Seventy and ninety count on from sixty and eighty, so 75 is "soixante-quinze" and 91 is "quatre-vingt-onze". The word "et" appears in 21, 31, 41, 51, 61 and 71, but not in 81 or 91. "Cent" and "quatre-vingt" take an "s" only when they are multiplied and end the number, and they lose it before "mille" but keep it before "millions". The `plural` argument carries that last distinction: it is false for the thousands and true for the other groups.

The currency also depends on the number. Zero and one take the singular "franc CFA". A whole number of millions needs "de", as in "un million de francs CFA", while 1 000 500 reads "un million mille"-free: it is "un million cinq cents francs CFA". Testing `amount % 1'000'000 == 0` after the singular case separates these, since zero has already been answered by then. The spelling stays without accents, so zero is "zero", in line with labels such as "Enregistre par".

Take a payment of 25000. Today the total box shows the digits and the flexible space follows at once. With the new lines, `thousands` is 25 and `units` is 0, so the text under the box is "Arrete a la somme de : vingt-cinq mille francs CFA", provided the page has room. The box itself still shows the same `formatAmount(r.amount)`.

A payment of 180000 exercises the agreement rule. The thousands group is 180, which gives "cent" followed by 80 with `plural` false, so the result is "cent quatre-vingt mille francs CFA" with no "s". A payment of 80 goes through the units group with `plural` true and gives "quatre-vingts francs CFA". Getting both from the same helper is the reason for passing the flag down instead of fixing the spelling afterwards.

Amounts outside the range need a plain answer. A negative amount has no sensible wording on a receipt, and above 999 999 999 999 the milliards group would no longer be below a thousand, which the helper assumes. In both cases `amountInWords` returns an empty string and the page is built without the line, exactly as today. Up to the limit every group is below a thousand, so the index into the word lists stays valid.

The cost is one more build and one more measurement of the column per receipt, when the amount has words. The benchmark calls `receiptDocument` directly, so it will take in this extra work, but it is of the same order as a single step of the existing loop. Printing, saving and the PDF bytes all receive the same laid-out document, so the words appear alike in all three without any change to those callers.

A test should pin the wording for 0, 1, 71, 80, 200, 180000, 1000000 and 1000500, read from the PDF of an otherwise ordinary receipt. That also confirms that the ordinary receipt has room for the line, which probably holds but depends on the font's line height. A second test should fill the stored texts until the page is full and check that there is still one page, that the foot is present, and that the texts are cut no earlier than without the words.

@@ -3,12 +3,14 @@
  * service, or to a file the user picks in a save dialog. receiptDocument builds the page, and its
  * three callers differ only in where the laid-out document goes. The page is built by a lambda for
  * a given number of text lines, and is rebuilt with fewer lines until it fits the page's content
- * area or reaches one line per value. formatAmount, formatTime, sectionTitle and infoTable build
- * its pieces.
+ * area or reaches one line per value. The amount paid is then also written in words under the
+ * total, if the page still has room for it. formatAmount, formatTime, sectionTitle, infoTable and
+ * amountInWords build its pieces.
  */
 #include "services/receipt_pdf_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "models/belt_grades.h"
@@ -28,6 +30,82 @@
 // they get fewer lines; at one line each the receipt has its ordinary height.
 constexpr int kMostValueLines = 3;
 constexpr int kMostTitleLines = 2;
+
+// The largest amount written in words: 999 milliards and the rest.
+constexpr std::int64_t kMostAmountInWords = 999'999'999'999;
+
+// A number from 0 to 99 in French, without accents like the rest of the receipt. `plural` gives
+// "quatre-vingts" its final s, which it loses before "mille".
+QString wordsBelowHundred(int number, bool plural) {
+  static const QStringList small =
+      QStringLiteral("zero un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze seize "
+                     "dix-sept dix-huit dix-neuf")
+          .split(QLatin1Char(' '));
+  // From twenty on; seventy and ninety count on from sixty and eighty (75 is "soixante-quinze").
+  static const QStringList tens =
+      QStringLiteral("vingt trente quarante cinquante soixante soixante quatre-vingt quatre-vingt")
+          .split(QLatin1Char(' '));
+  if (number < 20) return small.at(number);
+  if (number == 80 && plural) return QStringLiteral("quatre-vingts");
+
+  const int ten = number / 10;
+  const int rest = number % 10 + (ten == 7 || ten == 9 ? 10 : 0);
+  QString text = tens.at(ten - 2);
+  if (rest == 0) return text;
+  // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+  const bool joinedByEt = number % 10 == 1 && ten < 8;
+  text += joinedByEt ? QStringLiteral(" et ") : QStringLiteral("-");
+  text += small.at(rest);
+  return text;
+}
+
+// A number from 0 to 999. `plural` as above, for "deux cents" too.
+QString wordsBelowThousand(int number, bool plural) {
+  if (number < 100) return wordsBelowHundred(number, plural);
+  const int hundreds = number / 100;
+  const int rest = number % 100;
+  QString text = QStringLiteral("cent");
+  if (hundreds > 1) text.prepend(wordsBelowHundred(hundreds, false) + QStringLiteral(" "));
+  if (rest > 0) {
+    text += QStringLiteral(" ") + wordsBelowHundred(rest, plural);
+  } else if (hundreds > 1 && plural) {
+    text += QStringLiteral("s");
+  }
+  return text;
+}
+
+// 25000 gives "vingt-cinq mille francs CFA". Empty for a negative amount and for one above
+// kMostAmountInWords.
+QString amountInWords(std::int64_t amount) {
+  if (amount < 0 || amount > kMostAmountInWords) return {};
+  const int billions = static_cast<int>(amount / 1'000'000'000);
+  const int millions = static_cast<int>(amount / 1'000'000 % 1000);
+  const int thousands = static_cast<int>(amount / 1000 % 1000);
+  const int units = static_cast<int>(amount % 1000);
+
+  QStringList parts;
+  if (billions > 0) {
+    parts.append(wordsBelowThousand(billions, true) +
+                 (billions > 1 ? QStringLiteral(" milliards") : QStringLiteral(" milliard")));
+  }
+  if (millions > 0) {
+    parts.append(wordsBelowThousand(millions, true) +
+                 (millions > 1 ? QStringLiteral(" millions") : QStringLiteral(" million")));
+  }
+  if (thousands > 1) parts.append(wordsBelowThousand(thousands, false));
+  if (thousands > 0) parts.append(QStringLiteral("mille"));
+  if (units > 0 || amount == 0) parts.append(wordsBelowThousand(units, true));
+
+  // "un million de francs", but "un million cinq cents francs".
+  if (amount < 2) {
+    parts.append(QStringLiteral("franc CFA"));
+  } else if (amount % 1'000'000 == 0) {
+    parts.append(QStringLiteral("de francs CFA"));
+  } else {
+    parts.append(QStringLiteral("francs CFA"));
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -82,8 +160,9 @@
   totalFrame.padding = pdf::EdgeInsets::all(14);
 
   // Built afresh for each line count tried. Titles take at most two lines: 3 value lines give 2
-  // title lines, 2 give 2, and 1 gives 1.
-  const auto content = [&](int valueLines) {
+  // title lines, 2 give 2, and 1 gives 1. `underTotal` goes right below the total's box, where it
+  // only takes from the flexible space.
+  const auto content = [&](int valueLines, const pdf::Element& underTotal) {
     const int titleLines = std::min(valueLines, kMostTitleLines);
     return pdf::column({
         pdf::text(clubName, {.size = 20, .bold = true, .align = pdf::TextAlign::Center, .maxLines = titleLines}),
@@ -120,6 +199,7 @@
         pdf::box(pdf::spread(pdf::text(QStringLiteral("TOTAL PAYE"), {.bold = true}),
                              pdf::text(formatAmount(r.amount), {.size = 16, .bold = true})),
                  totalFrame),
+        underTotal,
         pdf::flexSpace(),
         pdf::divider(),
         pdf::text(QStringLiteral("Enregistre par : ") + r.issuedBy, {.size = 9, .maxLines = titleLines}),
@@ -130,15 +210,28 @@
 
   const pdf::PageFormat format = pdf::PageFormat::a4Portrait(pdf::EdgeInsets::all(36));
   const QRectF room = format.contentRect();
+  const auto fits = [&](const pdf::Element& body) { return body.heightAt(room.width()) <= room.height(); };
   // Tries 3 lines, then 2, then 1, each time measuring the whole column at the content width. At 1
   // line it stops even if the page still overflows, and the content is built once more for the
   // count kept.
+  const pdf::Element nothing = pdf::space(0);
   int valueLines = kMostValueLines;
-  while (valueLines > 1 && content(valueLines).heightAt(room.width()) > room.height()) --valueLines;
+  while (valueLines > 1 && !fits(content(valueLines, nothing))) --valueLines;
+  pdf::Element body = content(valueLines, nothing);
+
+  // The amount in words comes last: it never costs the stored texts a line, and is left out whole
+  // when the page has no room for it.
+  const QString words = amountInWords(r.amount);
+  if (!words.isEmpty()) {
+    const pdf::Element wordsLine =
+        pdf::column({pdf::space(6), pdf::text(QStringLiteral("Arrete a la somme de : ") + words, {.size = 9})});
+    const pdf::Element bodyWithWords = content(valueLines, wordsLine);
+    if (fits(bodyWithWords)) body = bodyWithWords;
+  }
 
   pdf::Document document;
   document.setTitle(fileName(r));
-  document.addPage({.format = format, .content = content(valueLines)});
+  document.addPage({.format = format, .content = body});
   return document.layout();
 }
 
